The XRootD noise test checks four behaviours in one body: scattered ranges, a range larger than one piece, repeated ranges and a range past the end. One wrong byte in the scattered ranges stops the rest from running, and later request counts depend on earlier ones. Give each behaviour its own test with its own counts; the tests may move to another suite.

Close two gaps as well. Batches that need several requests, or a range cut into pieces, should also be checked when sent ahead. Ranges that start inside the file but run over its end should be refused, for reads and for batches sent ahead, without sending a request.

The noise test builds 6 MB of random bytes, publishes them and then walks through four separate behaviours in a single body. The scattered comparison uses `ASSERT_TRUE`, so one wrong byte there ends the whole test. The 5 MB range, the repeated ranges and the range past the end are then not exercised at all, and the failure says nothing about whether they work.

The request counts are tied together too. `before` is taken once, so the big read is expected to bring the total to `4u`, which is really three requests for the scattered batch plus one for the big one. Suppose the scattered batch took four requests instead of three. Today the `3u` check fails, and then the `4u` check fails as well with 5, although the big read still took exactly one request. With its own `before`, the big read is expected to add `1u`, and in that same situation its test passes.

The second weakness is in what is sent ahead. The batch that goes through both `read` and `submit` is the repeated one, nine ranges of 7 bytes, which easily fits in one request. The interface describes `PendingRead` as counting down one part per request, so the interesting case is a batch with more than one part: a handle that reports arrival after the first answer would pass today. The 2500 scattered ranges need at least three requests at 1024 pieces each, so they are the natural batch to send ahead.

The third weakness is the refused range. The present case is one byte at `noise.size()`, which is 6291456, so its start already lies outside the file. A check that compared only the start with the size would refuse it and still let through a range that begins inside and runs over the end. That refusal is also tested only through `read`, while `submit` promises the same range checks.

I split the body into four tests over a new fixture, `RemoteNoise`, derived from `RemoteFile`. Its `SetUp` does what the top of the old test did, with the same seed, the same size and the same `ASSERT_EQ` on `source->size()`. Deriving keeps `dir` and `server` where they are and leaves the treedump test alone. It also gives the right teardown order: `source` is a member of the derived class, so it is destroyed before the server in the base class.

The obvious alternative is to keep one body and turn the assertion into an expectation. That lets the later sections run, but the counts stay chained and every failure still carries the same test name. Another option is to build the noise and the server once for the whole suite. That saves time, but it makes the tests share a source and its counters, which is the coupling I want to remove. The price of my choice is four server starts and four noise buffers instead of one of each, which I accept for a test against a real daemon.

The byte comparison moves into `expect_noise`, which takes any span of ranges and names the file position of the first mismatch instead of its index. It still uses `ASSERT_TRUE`, but inside a helper that only leaves the helper. After a mismatch in the scattered read, the test therefore goes on to send the batch ahead, which is useful information. The test still fails, so no check gets weaker.

For the scattered batch sent ahead, I clear `small` first, because otherwise the bytes left by the preceding read would satisfy the comparison on their own. Then I submit, wait, check `arrived()` and compare. For the count I only require at least 6 requests since `before`: three from the read and at least three more from the submitted batch. The lower bound follows from the piece limit, while the interface promises no exact number for `submit`, so an equality would pin down something nobody has stated.

The big test gets the same treatment: `big` and `last` are cleared, the two ranges are submitted, and both are compared again. I keep this batch separate from the scattered one instead of merging them, because the 5 MB range starting at 12345 covers many of the scattered positions. A source could reasonably fold overlapping ranges together, and the minimum number of requests would then no longer follow from the number of ranges.

The refusal test runs two ranges through both `read` and `submit`. The first is the present case, one byte at 6291456. The second is 7 bytes at 6291450, whose last byte would be at position 6291456, exactly one past the final valid byte at 6291455. Only the first is tried today, and only with `read`. In the new test all four combinations must throw a `RootError` whose message contains the URL, the context and `bytes `. That word is probably the same for both ranges, since a single range check serves them.

On the submit side I do not call `wait()`. The interface says the range checks throw from `submit` itself, so waiting would let an error that arrives late count as a pass. Without the wait, such a case reaches `ADD_FAILURE`, which prints the position and whether the range was sent ahead. After the loop, `source->requests()` must equal the value taken before it, because ranges are checked before the source is asked to read anything.

The scattered test keeps its own name but now belongs to `RemoteNoise`, so anything that selects it by its full name has to be checked. `<memory>` becomes a direct include, since the fixture holds a `std::unique_ptr`, and the comment at the top of the file mentions the batches sent ahead and the refused ranges. The repeated-range loop stays as it is, because it already covers both ways of reading and labels its failures.

@@ -1,13 +1,15 @@
 // Files read from a real XRootD server: the bytes and treedump's output (of a tree and of
 // an RNTuple) are those of the same file read locally, and many ranges, repeated ones
 // among them, become few vector reads, within the protocol's limits (pieces per request,
-// bytes per piece).
+// bytes per piece). Batches sent ahead get the same bytes, and a range outside the file is
+// refused before anything is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +31,31 @@
     testutil::XRootDServer server;
 };
 
-TEST_F(RemoteFile, ManyRangesAreFewVectorReadsAndEveryByteArrives)
+// 6 MB of noise on the server: ranges larger than one vector-read piece (2 MB) must be cut.
+class RemoteNoise : public RemoteFile {
+protected:
+    void SetUp() override
+    {
+        std::mt19937 rng(5);
+        for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+        const std::string path = dir.file("noise.bin");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(noise.data()), noise.size());
+        source = rootio::open_byte_source(server.publish(path, "noise.bin"));
+        ASSERT_EQ(source->size(), static_cast<int64_t>(noise.size()));
+    }
+
+    void expect_noise(std::span<const ByteRange> ranges) const
+    {
+        for (const ByteRange& r : ranges)
+            ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), noise.begin() + r.seek)) << "at " << r.seek;
+    }
+
+    std::vector<uint8_t> noise = std::vector<uint8_t>(6 << 20);
+    std::unique_ptr<rootio::ByteSource> source;
+};
+
+TEST_F(RemoteNoise, ManyRangesAreFewVectorReadsAndEveryByteArrives)
 {
-    // 6 MB of noise: ranges larger than one vector-read piece (2 MB) must be cut.
-    std::vector<uint8_t> noise(6 << 20);
-    std::mt19937 rng(5);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-    const std::string path = dir.file("noise.bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(noise.data()), noise.size());
-    const auto source = rootio::open_byte_source(server.publish(path, "noise.bin"));
-    ASSERT_EQ(source->size(), static_cast<int64_t>(noise.size()));
-
     // 2500 scattered ranges: three requests of at most 1024 pieces.
     std::vector<uint8_t> small(2500 * 7);
     std::vector<ByteRange> ranges;
@@ -52,18 +68,38 @@
     EXPECT_EQ(source->requests() - before, 3u);
     EXPECT_EQ(rootio::read_totals().requests - totals_before.requests, 3u);
     EXPECT_EQ(rootio::read_totals().bytes - totals_before.bytes, small.size());
-    for (size_t i = 0; i < ranges.size(); ++i)
-        ASSERT_TRUE(std::equal(ranges[i].out.begin(), ranges[i].out.end(), noise.begin() + ranges[i].seek))
-            << i;
+    expect_noise(ranges);
+
+    // The same batch sent ahead: it has arrived only when all its requests are answered.
+    std::fill(small.begin(), small.end(), 0);
+    const auto pending = source->submit(ranges, "scattered ahead");
+    pending->wait();
+    EXPECT_TRUE(pending->arrived());
+    EXPECT_GE(source->requests() - before, 6u);
+    expect_noise(ranges);
+}
+
+TEST_F(RemoteNoise, ARangeLargerThanAPieceIsReadInOneRequest)
+{
+    const uint64_t before = source->requests();
 
     // One 5 MB range and the last byte: one request, three pieces.
     std::vector<uint8_t> big(5 << 20), last(1);
     const ByteRange two[] = {{12345, big}, {static_cast<int64_t>(noise.size() - 1), last}};
     source->read(two, "big");
-    EXPECT_EQ(source->requests() - before, 4u);
+    EXPECT_EQ(source->requests() - before, 1u);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), noise.begin() + 12345));
     EXPECT_EQ(last[0], noise.back());
 
+    // The same two ranges sent ahead.
+    std::fill(big.begin(), big.end(), 0);
+    std::fill(last.begin(), last.end(), 0);
+    source->submit(two, "big ahead")->wait();
+    expect_noise(two);
+}
+
+TEST_F(RemoteNoise, RangesNamedMoreThanOnceAreAllFilled)
+{
     // A batch naming ranges more than once (an RNTuple's identical pages are stored once
     // for several columns), read and sent ahead: every copy filled.
     std::vector<uint8_t> copies(9 * 7);
@@ -77,14 +113,25 @@
         for (const ByteRange& r : repeated)
             EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), noise.begin() + r.seek)) << ahead << " at " << r.seek;
     }
+}
 
-    const ByteRange outside[] = {{static_cast<int64_t>(noise.size()), last}};
-    try {
-        source->read(outside, "past the end");
-        ADD_FAILURE() << "no error";
-    } catch (const rootio::RootError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(server.url("noise.bin") + ": past the end: bytes "));
-    }
+TEST_F(RemoteNoise, ARangeOutsideTheFileIsRefusedBeforeAnyRequest)
+{
+    // The byte after the last one, and a range that starts inside and ends on that byte.
+    std::vector<uint8_t> out(7);
+    const int64_t size = source->size();
+    const uint64_t before = source->requests();
+    for (const ByteRange& outside : {ByteRange{size, std::span(out).first(1)}, ByteRange{size - 6, out}})
+        for (const bool ahead : {false, true}) {
+            try {
+                if (ahead) source->submit({&outside, 1}, "past the end");  // throws here, not in wait()
+                else source->read({&outside, 1}, "past the end");
+                ADD_FAILURE() << "no error at " << outside.seek << ", ahead: " << ahead;
+            } catch (const rootio::RootError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(server.url("noise.bin") + ": past the end: bytes "));
+            }
+        }
+    EXPECT_EQ(source->requests(), before);
 }
 
 TEST_F(RemoteFile, TreedumpReadsAUrlAsItReadsAPath)
